The preset tests leave gaps around `--behold-port` and `--opprett-henteprogram`. A kept port is tried only with the settings the demo already has, so the checks on its line format might pass even if the preset overwrote it. A missing machine folder is tried only for Fanuc, and an unknown controller is tried without either option. We want kept and replaced ports checked from settings that differ from the demo's, both options used together, missing folders covered for Siemens and without fetch programs, and proof that an unknown controller leaves the machine folder alone.

The two switches of the preset command promise different things. With `--behold-port` the operator's port settings survive, and with `--opprett-henteprogram` the fetch programs are written into the machine folder. A test for the first is only worth something if the settings before the preset differ from what the preset would write. A test for the second should cover more than one controller, because the number of fetch programs depends on the controller.

The row just above the place for the new ones expects `Bit=7`, `StoppBit=2` and `Paritet=E` on `Com3` after a preset that keeps the port. Those are ordinary values for a Fanuc line, so the preset probably writes the same ones itself. If it did, a program that ignored the switch for the line format would still satisfy these three checks. The weakness lies in the starting point, not in the assertions.

The table therefore needs a way to start from another port. `CliRad` has `forIni`, but the test body inserts that text directly after the `[MaskinN]` header, which is the wrong section for a port. It also only inserts, so it cannot replace a value that is already there. Stretching it to cover ports would give the file a second `Baud` line, and the outcome would then depend on which duplicate the program reads.

I add a field `forLinjer` instead, which holds pairs of section and line, the same shape that `linjer` and `ikke` have. It comes last in the struct and has a default initializer, so the existing rows stay valid as they are. A row that uses it has to give `forIni` as an empty string first, because the rows are initialized by position.

The replacement is done by a small helper, `MedLinje`. It finds the section header, walks line by line until the next line that begins with `[`, and replaces the line whose key matches. The comparison is made at the start of a line and includes the equals sign. That matters here, because a plain search for `Bit=` could land in the middle of `StoppBit=2` and damage another key.

Take a section holding `Baud=9600`, `StoppBit=2` and `Bit=7`, and the wanted line `Bit=8`. The helper passes `StoppBit=2`, because that line does not begin with `Bit=`, and turns `Bit=7` into `Bit=8`. If the key is absent, the line goes right after the header. If the section itself is absent, the text comes back unchanged, and the test body then stops at an `ASSERT_TRUE` that looks for the line before the program runs. A row can thus never pass on a starting point that was not set up.

The new row `FanucKeepChangedPort` starts `Com3` at `Baud=19200`, `Bit=8` and `StoppBit=1`, and expects exactly those lines afterwards. It also requires that `Baud=4800` is not there. With the demo's own line format, a preset that wrote seven data bits would go unnoticed, whereas from this starting point it fails on `Bit=8`. I leave parity out of the changed settings, because the spelling of its other values does not appear in these rows and I do not want to guess it.

The same row passes both switches, so it also pins that keeping the port does not hinder the fetch programs. The bytes it expects are those of `FanucComments`, since the controller and the comment style are the same and I see no reason for the port choice to influence them. Rather than repeat four long literals, I move them into one constant, `FanucHentefiler`, and both rows use it. It is defined before `Rader` in the same translation unit, so it is initialized first.

`FanucReplacesChangedPort` is the counterpart. It starts from `Baud=19200` and leaves the switch out, so `Com3` must end with `Baud=4800` and `TimeOut=4`, and `Baud=19200` must be gone. Without this row, the kept values could be explained by a preset that never touches the port when it starts from unusual settings. I check only the baud rate and the timeout, because I have no firm ground for what the preset writes to the other port keys.

In the test body, the settings file is now written back for every row, also when the row changes nothing. `Les` and `Skriv` both open the file in binary mode, so an untouched text goes back with the same bytes and the older rows start from the same file as before. That is simpler than a second condition beside the one for `forIni`.

The missing folder test has one case: Fanuc on machine 1, four reports and exit status 1. I turn it into a short list of cases and keep that one first with the same expectations. The two Siemens cases on machine 4 expect three reports each, which matches the three fetch programs that Siemens presets write. A loop with a fixed count of four, or one that stopped at the first failure, would be caught by these cases.

The remaining case in that list removes the folder and uses `--behold-port` without asking for fetch programs. Nothing has to be written into the folder then, so I expect exit status 0 and no `Oppretting av fil feilet`. The preset must still be saved, and the lines of the machine's section are checked in all four cases. I do not assert whether the folder exists afterwards, because that is a separate question which these cases do not settle. Mazatrol stays out, since its question about old variables would need extra setup.

The unknown controller test compares the settings file before and after, but it never looks at the machine folder, and the command it runs does not ask for fetch programs. A program that wrote the files first and refused the controller afterwards would pass. I run `Fanuc 99` plain, with `--opprett-henteprogram` and with `--behold-port`, and compare the contents of `Maskin1` as well. `Filer` already reads the regular files of a folder with their bytes, so it serves here unchanged.

Each case in both loops gets its own `DemoInstallasjon`, so no case inherits files or settings from the one before it. `SCOPED_TRACE` names the arguments when something fails, which a loop needs because the test name no longer tells the cases apart. The program itself needs no change. What still has to be checked is a run on both platforms, above all that the Siemens cases give three reports when their folder is gone.

@@ -1,6 +1,7 @@
 // brulini preset end to end on a copy of the demo installation: the keys the
 // preset leaves in the settings file, the questions answered with --svar and
-// the fetch programs written into the machine folders, byte for byte.
+// the fetch programs written into the machine folders, byte for byte; and what
+// --behold-port and --opprett-henteprogram leave alone or report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   return std::find(seksjon.begin(), seksjon.end(), linje) != seksjon.end();
 }
 
+// The raw file with this line in the section, in place of the one with the
+// same key; right after the header when the section lacks the key. Without
+// the section the file comes back as it is.
+std::string MedLinje(std::string fil, const std::string& navn, const std::string& linje) {
+  const std::string hode = "[" + navn + "]\r\n";
+  const std::string nokkel = linje.substr(0, linje.find('=') + 1);
+  size_t pos = fil.find(hode);
+  if (pos == std::string::npos) return fil;
+  pos += hode.size();
+  const size_t start = pos;
+  while (pos < fil.size() && fil[pos] != '[') {
+    size_t slutt = fil.find("\r\n", pos);
+    if (slutt == std::string::npos) slutt = fil.size();
+    if (fil.compare(pos, nokkel.size(), nokkel) == 0) return fil.replace(pos, slutt - pos, linje);
+    pos = slutt + 2;
+  }
+  return fil.insert(start, linje + "\r\n");
+}
+
 // Every file of a machine folder with its bytes.
 std::map<std::string, std::string> Filer(const std::filesystem::path& mappe) {
   std::map<std::string, std::string> f;
@@ -53,19 +73,24 @@
   std::vector<std::pair<std::string, std::string>> ikke;    // section, line that must be gone
   std::vector<std::string> feil;       // texts that standard error must show
   std::string forIni = {};             // text put right after the machine's section header
+  std::vector<std::pair<std::string, std::string>> forLinjer = {};  // section, line set before the preset
 };
 
 std::ostream& operator<<(std::ostream& ut, const CliRad& r) { return ut << r.navn; }
+
+// The fetch programs of Fanuc with comments.
+const std::map<std::string, std::string> FanucHentefiler = {
+    {"5000.NC", "%\r\n:5000 (5002)\r\n(HENTEPROGRAM)\r\nM30\r\n%\r\n"},
+    {"5002.NC", "%\r\n:5002 (5)\r\n(KATALOG-HENTEPROGRAM)\r\nM30\r\n%\r\n"},
+    {"5003.NC", "%\r\n:5003 (TOOLS)\r\n(TOOLDATA-HENTEPROGRAM)\r\nM30\r\n%\r\n"},
+    {"9020.NC",
+     "%\r\n:9020\r\nPOPEN\r\nDPRNT [MAKRO 4]\r\nDPRNT [PARAM#4115[40]]\r\nPCLOS\r\nM99\r\n%\r\n"}};
 
 const std::vector<CliRad> Rader = {
     {"FanucComments",
      {"preset", "1", "Fanuc", "Med kommentarer", "--opprett-henteprogram"},
      1,
-     {{"5000.NC", "%\r\n:5000 (5002)\r\n(HENTEPROGRAM)\r\nM30\r\n%\r\n"},
-      {"5002.NC", "%\r\n:5002 (5)\r\n(KATALOG-HENTEPROGRAM)\r\nM30\r\n%\r\n"},
-      {"5003.NC", "%\r\n:5003 (TOOLS)\r\n(TOOLDATA-HENTEPROGRAM)\r\nM30\r\n%\r\n"},
-      {"9020.NC",
-       "%\r\n:9020\r\nPOPEN\r\nDPRNT [MAKRO 4]\r\nDPRNT [PARAM#4115[40]]\r\nPCLOS\r\nM99\r\n%\r\n"}},
+     FanucHentefiler,
      {{"Maskin1", "Protokoll=BTR"}, {"Maskin1", "StartKode=[DC2]"},
       {"Maskin1", "HenteProgram=Kommentarer"}, {"Maskin1", "DirProgramNr=:5006(KATALOG)"},
       {"Maskin1", "MaxLengde=14"}, {"Maskin1", "BackupFiles=3"}, {"Maskin1", "FtpFilNavn=Kommentarer"},
@@ -81,6 +106,28 @@
       {"Com3", "Bit=7"}, {"Com3", "StoppBit=2"}, {"Com3", "Paritet=E"}},
      {},
      {}},
+    // The demo's line format may be what the preset writes anyway, so here the
+    // port starts out with other settings. The fetch programs come all the same.
+    {"FanucKeepChangedPort",
+     {"preset", "1", "Fanuc", "Med kommentarer", "--behold-port", "--opprett-henteprogram"},
+     1,
+     FanucHentefiler,
+     {{"Maskin1", "Protokoll=BTR"}, {"Maskin1", "HenteProgram=Kommentarer"}, {"Com3", "Baud=19200"},
+      {"Com3", "Bit=8"}, {"Com3", "StoppBit=1"}},
+     {{"Com3", "Baud=4800"}},
+     {},
+     "",
+     {{"Com3", "Baud=19200"}, {"Com3", "Bit=8"}, {"Com3", "StoppBit=1"}}},
+    // Not asked to keep the port, the preset replaces the same baud rate.
+    {"FanucReplacesChangedPort",
+     {"preset", "1", "Fanuc", "Med kommentarer"},
+     1,
+     {},
+     {{"Com3", "Baud=4800"}, {"Com3", "TimeOut=4"}},
+     {{"Com3", "Baud=19200"}},
+     {},
+     "",
+     {{"Com3", "Baud=19200"}}},
     {"SiemensAnsweredYes",
      {"--svar", "Siemens=Ja", "preset", "4", "Siemens (splitt program)", "Med kommentarer",
       "--opprett-henteprogram"},
@@ -145,8 +192,12 @@
   if (!r.forIni.empty()) {
     const std::string hode = "[Maskin" + std::to_string(r.maskin) + "]\r\n";
     ini.insert(ini.find(hode) + hode.size(), r.forIni);
-    DemoInstallasjon::Skriv(demo.ini(), ini);
-  }
+  }
+  for (const auto& [seksjon, linje] : r.forLinjer) {
+    ini = MedLinje(ini, seksjon, linje);
+    ASSERT_TRUE(Har(Seksjon(ini, seksjon), linje)) << seksjon << ": " << linje;
+  }
+  DemoInstallasjon::Skriv(demo.ini(), ini);
   const auto mappe = demo.brul() / ("Maskin" + std::to_string(r.maskin));
   auto forventet = Filer(mappe);
   for (const auto& [navn, bytes] : r.nyeFiler) forventet[navn] = bytes;
@@ -170,30 +221,64 @@
 
 // A machine folder that is missing: each fetch program is reported once, the
 // preset is saved all the same, and the exit status tells that something was
-// reported.
+// reported. Without fetch programs to write there is nothing to report.
 TEST(CliPresetFeil, MissingFolderReportedPerFile) {
-  DemoInstallasjon demo;
-  std::filesystem::remove_all(demo.brul() / "Maskin1");
-  const Utfall u = demo.Kjor({"--ini", demo.ini().string(), "preset", "1", "Fanuc",
-                              "Med parenteser", "--opprett-henteprogram"});
-  EXPECT_EQ(u.kode, 1) << u.feil;
-  size_t n = 0;
-  for (size_t p = u.feil.find("Oppretting av fil feilet"); p != std::string::npos;
-       p = u.feil.find("Oppretting av fil feilet", p + 1))
-    ++n;
-  EXPECT_EQ(n, 4u) << u.feil;
-  const std::string etter = DemoInstallasjon::Les(demo.ini());
-  EXPECT_TRUE(Har(Seksjon(etter, "Maskin1"), "HenteProgram=Parenteser"));
-  EXPECT_TRUE(Har(Seksjon(etter, "Maskin1"), "Protokoll=BTR"));
-}
-
-// An unknown controller changes nothing.
+  const struct Tilfelle {
+    std::vector<std::string> args;    // after --ini FILE
+    int maskin;                       // the machine whose folder is missing
+    int kode;
+    size_t meldinger;                 // fetch programs reported
+    std::vector<std::string> linjer;  // of the machine's section afterwards
+  } tilfeller[] = {
+      {{"preset", "1", "Fanuc", "Med parenteser", "--opprett-henteprogram"}, 1, 1, 4,
+       {"HenteProgram=Parenteser", "Protokoll=BTR"}},
+      {{"preset", "1", "Fanuc", "Med parenteser", "--behold-port"}, 1, 0, 0,
+       {"HenteProgram=Parenteser", "Protokoll=BTR"}},
+      {{"--svar", "Siemens=Ja", "preset", "4", "Siemens (splitt program)", "Med kommentarer",
+        "--opprett-henteprogram"}, 4, 1, 3,
+       {"Protokoll=Linje", "StoppKode=M30"}},
+      {{"preset", "4", "Siemens (samle program)", "Med _N_ og kommentarer", "--opprett-henteprogram"}, 4, 1, 3,
+       {"Protokoll=Standard", "HenteProgram=Siemens_N"}},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(::testing::PrintToString(t.args));
+    const std::string maskin = "Maskin" + std::to_string(t.maskin);
+    DemoInstallasjon demo;
+    std::filesystem::remove_all(demo.brul() / maskin);
+    std::vector<std::string> args = {"--ini", demo.ini().string()};
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    const Utfall u = demo.Kjor(args);
+    EXPECT_EQ(u.kode, t.kode) << u.feil;
+    size_t n = 0;
+    for (size_t p = u.feil.find("Oppretting av fil feilet"); p != std::string::npos;
+         p = u.feil.find("Oppretting av fil feilet", p + 1))
+      ++n;
+    EXPECT_EQ(n, t.meldinger) << u.feil;
+    const std::string etter = DemoInstallasjon::Les(demo.ini());
+    for (const auto& linje : t.linjer) EXPECT_TRUE(Har(Seksjon(etter, maskin), linje)) << linje;
+  }
+}
+
+// An unknown controller changes nothing, neither the settings file nor the
+// machine folder, whatever the options ask for.
 TEST(CliPresetFeil, UnknownControllerLeavesFile) {
-  DemoInstallasjon demo;
-  const std::string for_ = DemoInstallasjon::Les(demo.ini());
-  const Utfall u = demo.Kjor({"--ini", demo.ini().string(), "preset", "1", "Fanuc 99", "Med parenteser"});
-  EXPECT_NE(u.kode, 0);
-  EXPECT_EQ(DemoInstallasjon::Les(demo.ini()), for_);
+  const std::vector<std::vector<std::string>> tilfeller = {
+      {"preset", "1", "Fanuc 99", "Med parenteser"},
+      {"preset", "1", "Fanuc 99", "Med parenteser", "--opprett-henteprogram"},
+      {"preset", "1", "Fanuc 99", "Med parenteser", "--behold-port"},
+  };
+  for (const auto& t : tilfeller) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    DemoInstallasjon demo;
+    const std::string for_ = DemoInstallasjon::Les(demo.ini());
+    const auto filer = Filer(demo.brul() / "Maskin1");
+    std::vector<std::string> args = {"--ini", demo.ini().string()};
+    args.insert(args.end(), t.begin(), t.end());
+    const Utfall u = demo.Kjor(args);
+    EXPECT_NE(u.kode, 0);
+    EXPECT_EQ(DemoInstallasjon::Les(demo.ini()), for_);
+    EXPECT_EQ(Filer(demo.brul() / "Maskin1"), filer);
+  }
 }
 
 }  // namespace
